When a module's constructor or OnActivate handler looks up an on-demand page or module while the set is activating for a request, the module made by that lookup is activated twice. Its OnActivate runs again, and whatever the caller set on its adapters in between is reset. A module made by such a lookup should be activated once for the request, and activation without a request should work as before.

CreateForRequest activates the module it makes as soon as Request is set, because Activate has usually passed by then. However, a lookup can also happen while TWebModuleList::Activate is still running. The activation loop there is indexed and compares against modules_.size() on each pass, so that it survives growth of the list. That also makes it reach the new entry at the end and activate it a second time. The second activation does real harm: BeginRequest is meant to clear an adapter's errors and restore its default mode, so a mode that the looking-up handler has just set on the new module's adapter is lost.

Take a set holding A and B with Request set, where A's OnActivate calls FindPage for an on-demand page P. Today index 0 activates A, and the lookup appends P at index 2 and activates it. Index 1 then activates B, and index 2 activates P again. With the change, the modules due are recorded as A and B before any handler runs. The loop still visits index 2, but it skips P because P is not among them.

Stopping the loop at the size the list has just before it starts would fix that example, but not a lookup made from a constructor. Suppose C and D are always-created modules that were freed after the last request, and C's constructor calls FindModule for D. D is then made and activated inside C's constructor, so the list is D, C before the loop begins, and a fixed count would still include D. I therefore collect pointers: first every module present on entry, then each one that Activate itself makes through CreateModule. Here only C is collected, so D keeps the single activation from CreateForRequest. The pointers stay valid when modules_ reallocates, because each entry owns its module through a unique_ptr.

Without a request, CreateForRequest activates nothing and relies on Activate to do it. In that case the loop must keep treating every entry as due, including those appended while it runs, so the test starts from !Request. Modules that are due are still activated in list order. One difference remains: if a looked-up module's own activation throws and the calling handler swallows the exception, the loop no longer tries that module again. I accept this, since the failure has already reached the code that asked for the module. I also extend the comment on CreateForRequest, because the two functions now depend on each other for this rule.

Tests should count OnActivate calls for a page first looked up in another module's activation handler with Request set, and expect one. A second test should do the lookup from the constructor of an always-created module that is being made again, and also expect one. A third should run Activate with Request null and check that a module made by a handler's lookup is still activated once by the same call. It is also worth checking that an adapter mode set right after the lookup survives until the page is dispatched.

@@ -163,7 +163,9 @@
 }
 
 // Activate has usually passed by the time a page is first named, so a module made during a request
-// is activated here. Without a request it waits for the set's next Activate.
+// is activated here. An Activate that is still running leaves such a module out, so this stays its
+// one activation for the request. Without a request the module waits for the set's Activate, be it
+// the next one or the one that is running.
 TWebModule* TWebModuleList::CreateForRequest(const std::shared_ptr<const TWebModuleFactory>& factory) {
     TWebModule* module = CreateModule(factory).module.get();
     // A module set that serves a request activates what it creates for it.
@@ -225,6 +227,12 @@
 }
 
 void TWebModuleList::Activate() {
+    // The modules that this call has to activate: those in the list now and those it makes again
+    // below. A module made meanwhile by a lookup, from a constructor or an activation handler, is
+    // not among them, since CreateForRequest activates it for the request.
+    std::vector<const TWebModule*> pending;
+    for (const auto& m : modules_) pending.push_back(m.module.get());
+
     // Modules that come with every set but are not cached were freed after the last
     // request: make them again.
     for (const auto& f : factories_) {
@@ -234,11 +242,18 @@
         // to the end of the list, so after the first request the order can differ from that of the
         // factories.
         for (const auto& m : modules_) present = present || m.factory == f;
-        if (!present) CreateModule(f);
+        if (!present) pending.push_back(CreateModule(f).module.get());
     }
     // Indexed because an activation handler may look up an on-demand module, which grows the list
     // and would invalidate an iterator.
-    for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->Activate();
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        TWebModule* module = modules_[i].module.get();
+        // Without a request a lookup activates nothing, so every module is due here, also one that
+        // a handler has just added.
+        bool due = !Request;
+        for (const TWebModule* p : pending) due = due || p == module;
+        if (due) module->Activate();
+    }
 }
 
 // Every module is deactivated before the first is freed, so a handler can still reach its
